When an input table cannot be opened, the fatal stop says that it "is missing from this folder", whatever the cause. A table that is there but is a directory, or that the user may not read, gets the same text, so the user looks for a file that is in plain sight. With a long table path the message is also cut before it reaches the fault, and only part of the path is shown. The stop should call a table missing only when it is absent, otherwise give the reason for the failure, and keep the fault readable however long the path is.

OpenRunFiles opens the two input tables unless builtTables says that they are built in memory. For each one it tests the result of Open, and on false it calls FatalStop with the name, the number in parentheses and "is missing from this folder". Open returns only a bool, so every cause of failure ends in that same sentence.

The cause is that the code treats "did not open" as "does not exist". InputFile is stricter than that: it also refuses a directory, a device, a socket and a FIFO without a writer, and it fails on a file without read permission. It already keeps an explanation in FailureReason, which OpenRunFiles ignores. The missing piece is therefore the choice of message, and InputFile itself needs no change.

The second fault is in how the message meets the limit. FatalStop makes the text printable and keeps its first MaxFatalMessageLength characters, which is 255. The name comes first and the fault last, so a long name pushes the fault out. The default names are cut to MaxFileNameLength, 60 characters, and are safe. Names from namedTables are paths as the user gave them and are copied uncut, so they can be much longer.

Take a table path of 300 plain characters that does not exist. Today the message is the path plus 32 characters of fault text, 332 in all, and FatalStop keeps 255 of them. The user sees the first 255 characters of the path, without the table's number or any word about what went wrong. With the new code the fault text takes 32 characters, so 223 are left for the name. The name is shown as "..." and the last 220 characters of the path, and the whole message is exactly 255 characters long, ending in "(1) is missing from this folder".

Now take parameters 3 and 4 with a directory called 3-optablea.txt. Today the stop reads "3-optablea.txt (1) is missing from this folder", which is false. The new text is "3-optablea.txt (1) cannot be read: " followed by whatever FailureReason holds. The exact wording of that reason belongs to InputFile, so I do not want to repeat or replace it here.

To tell absence from other failures I could compare FailureReason with "No such file or directory". That text probably comes from the system and may differ between platforms or languages, so a comparison would be fragile. A stat call answers the question directly, and the file already includes the header and uses lstat in IsLink. I count ENOENT and ENOTDIR as missing: the second means that a folder in the path is really a file, so the table cannot be there either. Using stat rather than lstat also means that a link to nothing counts as missing, which is right from the user's point of view.

The check runs after the failed Open, so another process could create or remove the file in between. The worst result is a message that describes the later state, or a "cannot be read" with the reason for absence behind it. The run stops in either case, so I see no need for more machinery.

For the length I considered changing FatalStop to drop the middle of a long message instead of its end. That would alter the text of every long fatal message, and a message cut at 255 characters is what its declaration promises. Only the code that builds a message knows which part is the name and which part must survive, so I shorten the name there and leave FatalStop's behaviour alone. A comment beside its cut tells future callers about this.

When a name has to be shortened I keep its end. The last part of a path is the table's own file name, and it distinguishes two tables in the same deep folder, while the leading folders are usually what the user already knows. The three dots at the front make it clear that something was left out, so nobody takes the shortened text for a path that can be typed.

The space has to be measured on the text as it will be shown, because Printable turns a control character into \xNN, four characters for one. NameWithin therefore compares the printable length with the room, but removes bytes from the raw name, so an escape is never split. It also does not start in the middle of a UTF-8 character, since a stray continuation byte could itself be escaped or displayed as rubbish. Escaping can only lengthen a text, so the search can begin at the last room bytes, which keeps the work small even for a very long argument. A name that fits is returned as it is.

Both tables go through one helper, OpenInput, so the first and second messages cannot drift apart. The builtTables condition becomes a single test around both calls, and the order stays: the first table is opened and reported before the second is tried. For an absent table with a name that fits, the text is the same as today, which matters for existing tests and for scripts that read the output. The fault length is also bounded before it is subtracted from 255, so an unexpectedly long reason cannot make the unsigned room wrap around.

Tests should pin the unchanged text for an absent table under both numbers. They should check that a directory in the table's place gives "cannot be read: " plus the reason and never the word "missing". For an absent named table with a 300-character path, I would expect a message of 255 characters that starts with the dots and ends with the full fault. A long path with a control character near its end should show a whole \xNN escape, and a table set with builtTables should still open nothing.

@@ -1,5 +1,6 @@
 #include "runframe/run_frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t MaxFatalMessageLength = 255;
+
+// Stands in a fatal message for the part of a long name that is left out.
+constexpr const char* OmittedPart = "...";
 
 // How often a run tries a new start time when its result file name is taken.
 constexpr int MaxNameAttempts = 50;
@@ -36,6 +40,13 @@
 #endif
 }
 
+// Whether nothing is at the name, as opposed to something that cannot be
+// used.  A link to nothing counts as missing.
+bool IsMissing(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // A new start time, once the clock has moved on from the one whose name was
 // taken (by a run started in the same millisecond).
 void TakeNewStartTime(RunContext& run) {
@@ -58,6 +69,42 @@
          std::to_string(t.year);
 }
 
+// Whether byte c continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The name as it can stand in a fatal message that has room characters left
+// for it: whole when it fits, otherwise its end, where the file's own name is,
+// after OmittedPart.  Measured as FatalStop shows it, so that a character
+// shown as \xNN counts as four.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (Printable(name).size() <= room) return name;
+  // Escaping only makes a text longer: at most the last room bytes can fit.
+  std::size_t start = name.size() - std::min(name.size(), room);
+  while (start < name.size() &&
+         (ContinuesCharacter(name[start]) || Printable(OmittedPart + name.substr(start)).size() > room)) {
+    ++start;
+  }
+  return OmittedPart + name.substr(start);
+}
+
+// Ends the run over input table number (1 or 2), which did not open.  Only an
+// absent table is called missing; for any other the reason is given.  A long
+// name is shortened, so that the fault behind it is not cut off.
+[[noreturn]] void StopOverInput(const InputFile& input, const std::string& name, int number) {
+  std::string fault = " (" + std::to_string(number) + ") ";
+  if (IsMissing(name)) {
+    fault += "is missing from this folder";
+  } else {
+    fault += "cannot be read: " + input.FailureReason();
+  }
+  const std::size_t room = MaxFatalMessageLength - std::min(fault.size(), MaxFatalMessageLength);
+  FatalStop(NameWithin(name, room) + fault);
+}
+
+void OpenInput(InputFile& input, const std::string& name, int number) {
+  if (!input.Open(name)) StopOverInput(input, name, number);
+}
+
 // r-<label>&<label><tag><time>.txt: the labels are short and safe, so the
 // name is never cut.
 std::string NamedResultFileName(const RunContext::NamedTables& t, const std::string& tag, const ClockReading& start) {
@@ -74,7 +121,9 @@
       waitForEnter(WaitForEnterOnStdin) {}
 
 void FatalStop(std::string_view message) {
-  // Messages carry names and options from outside: shown escaped.
+  // Messages carry names and options from outside: shown escaped.  The cut
+  // takes the end, so a caller whose fault follows a long name shortens the
+  // name first (NameWithin).
   throw FatalStopRequest{Printable(message).substr(0, MaxFatalMessageLength)};
 }
 
@@ -121,11 +170,9 @@
     run.firstInputName = CutName(run.parameters[0] + "-optablea.txt");
     run.secondInputName = CutName(run.parameters[1] + "-optableb.txt");
   }
-  if (run.builtTables.empty() && !run.firstInput.Open(run.firstInputName)) {
-    FatalStop(run.firstInputName + " (1) is missing from this folder");
-  }
-  if (run.builtTables.empty() && !run.secondInput.Open(run.secondInputName)) {
-    FatalStop(run.secondInputName + " (2) is missing from this folder");
+  if (run.builtTables.empty()) {
+    OpenInput(run.firstInput, run.firstInputName, 1);
+    OpenInput(run.secondInput, run.secondInputName, 2);
   }
   RecordTime(run, 1);
   for (int attempt = 1;; ++attempt) {
